PDETextAdd takes an index that counts runs and refuses one that counts characters with kASNotSupported, although PDETextRemove accepts both. A client that works by characters has to find the run itself, and cannot place text inside a run at all.

PDETextAdd should accept kPDETextChar and put the new run in front of the character at the index, or at the end when the index equals the character count. Inside a run that a client made, that run becomes two, with the new one between them. Inside a string of the page, the call stays refused with kASNotSupported.

PDETextAdd begins by comparing flags with kPDETextRun and throws kASNotSupported for any other value. PDETextRemove, in contrast, accepts both kPDETextRun and kPDETextChar and chooses which count to check the index against. A client can therefore take out characters 2 to 4 of a text, but it cannot use the same kind of index to say where a replacement goes.

The cause is that the insertion works on the run vector directly: it calls runs.insert at runs.begin() + index, so the index has to be a run number. The layout already holds what is needed to translate a character index. Each TextLayout::Char names its run, and each TextLayout::Run gives its firstChar and its number of chars. So I can turn either kind of index into one description of the place, and do the insertion from that.

That description needs three numbers: the run, how many of its characters stay in front of the new text, and how many characters the run shows. For a run index, the second number is 0 and the result is the same insertion as today. For a character index equal to the character count, the place is behind the last run. That also covers a text without any runs, where index 0 is valid and the new run becomes the first one.

When the character is the first of its run, nothing has to be split, and the new run goes in front of that run. This works for any run, whether it is a string of the page or something that a client made. The harder case is an index in the middle of a run, because an EditedRun is a single entry in the vector and something has to stand between its two halves.

An EditedRun already has a way to show only part of its characters: removed, a list of ranges in order that do not touch. I can therefore split a client-made run into two entries that share the same added pointer, with the tail hidden in one and the head hidden in the other. AddedRun is held through a shared_ptr to const, so sharing it is safe. The alternative is to cut the bytes and build two new AddedRun objects, but then I would have to compute a new matrix for the second half and get it right for vertical fonts and horizontal scaling as well. With removed ranges, each half is a run that PDETextRemove could have left behind, so the code that lays out and writes runs has probably met such entries already.

I do not extend this to strings of the page. There, the two halves would carry the same original number, and at present runs can only be inserted as added ones or taken out, so an original number probably occurs at most once. The code that writes the content back may well rely on that. An index inside such a string therefore keeps the code kASNotSupported, with a text that says what is refused. A flags value that is neither kPDETextRun nor kPDETextChar also keeps that code, but its text has to change, because "text is added as runs" would no longer be the whole truth.

The subtle part is the numbering. The layout counts the characters that a run still shows, while removed counts the characters of the whole run. I need a small translation that starts with the number of shown characters in front and steps over each removed range that begins at or before the position reached so far. Applied to the number of all shown characters, the same function gives the length of the whole run, because every range then begins at or before the position. So the whole length needs no separate source.

Take a created text with one run "Hello" of five one-byte codes, and a call with kPDETextChar and index 2. Today it raises kASNotSupported at the flags check. With the change, the place is run 0 behind 2 of 5 characters, the cut is at 2 and the end is at 5. The first entry gets the removed range [2, 5) and shows "He", the last gets [0, 2) and shows "llo", and the new run stands between them. The text then has three runs instead of one.

Now suppose characters 1 and 2 of that run were taken out earlier, so it shows "Hlo" and has the removed range [1, 3). Index 1 means the "l", which is character 3 of the whole run, so the cut is at 3 and the end is still at 5. The range [1, 3) ends exactly at the cut, and simply appending [3, 5) would give two touching ranges, which the comment on removed rules out. In that case the existing range has to be extended to [1, 5). The tail gets [0, 3), and a later range there can never touch it, because the character at the cut is still shown and any later range begins behind it.

Neither half can come out empty. A split happens only when at least one shown character stands in front of the index, and the index itself names a shown character, which goes to the tail. A zero-length addition (count 0) in the middle of a run still splits it, which is consistent with the run case, where an empty run is inserted as well.

Errors need some care in their order. The new run is still built before the index is checked, so bad font or state arguments are reported before a bad index. Whether the run at the index is a string of the page is known only once EditRuns has handed out the vector, so the refusal has to be thrown inside the callback. I throw before anything in the vector changes. EditRuns tells the owner after the callback returns, so a refused call leaves the runs as they were and is not announced as a change. That is a rule for every callback, so it belongs in the comment on EditRuns. For a text on a page, EditText may already have made its copy by then. That copy should be harmless while it equals the text, but this still has to be checked.

The place must be worked out before EditRuns is called, and held by value. The layout is a reference that the text owns, and changing the runs leads to it being dropped. PDETextRemove copies the whole layout for its character case for a similar reason, but three integers are enough here.

PDETextRemove and PDETextAdd now choose between the run count and the character count in the same way, so I put that choice in one helper that both call. The check in PDETextRemove keeps its meaning: runs for kPDETextRun, and characters for the only other value that gets past its flags test.

Tests should pin down the boundaries: index 0, the first character of a second run, the end of the text, and one past the end, which raises kASOutOfRange. They should split "Hello" at 2 and check three runs with the bytes "He", the new text and "llo", and repeat that after an earlier character removal to cover the touching ranges. A split run should then go through PDETextRemove by characters across both halves. For a text read from a page, an index inside a string should raise kASNotSupported and leave the run count unchanged, while an index at the start of a string should succeed. Adding by run index should give what it gives today, and I also want a check that a split run on a page is written out correctly, since that is where two entries sharing one AddedRun matter most.

@@ -1,11 +1,13 @@
 /*
  * Write-side content operations: adding and removing list elements, setting a container's content
- * and tag, and creating and editing texts. Every change to a text's runs goes through EditRuns.
+ * and tag, and creating and editing texts. A run is added at a run or at a character, which may
+ * split a run that a client made. Every change to a text's runs goes through EditRuns.
  * EditRuns picks the run vector of a created text or an editable copy held by the page, applies
  * the edit, and then tells the owner. It also makes colour spaces from names, reports font
  * creation needs, and translates character codes into big-endian UTF-16.
  */
 #include <algorithm>
+#include <utility>
 
 #include "host/core/Atoms.h"
 #include "host/core/HostError.h"
@@ -17,7 +19,8 @@
 namespace tgx::host::operations {
 namespace {
 
-/// Makes a text's runs open to editing and notes the change when it is done.
+/// Makes a text's runs open to editing and notes the change when it is done. An edit that throws must leave the runs as
+/// they were, since the owner is not told then.
 template <typename Edit>
 void EditRuns(const TextRef& text, Edit&& edit) {
   // A created text owns its runs directly; a text read from a page is edited through a copy that
@@ -41,6 +44,74 @@
   if (index >= 0 && count >= 0 && std::int64_t{index} + count <= size) return;
   throw HostError(kASOutOfRange, "the text has " + std::to_string(all) + " runs or characters, not " +
                                      std::to_string(count) + " from " + std::to_string(index));
+}
+
+/// How many of what an index counts a text has: runs for kPDETextRun, else characters.
+std::size_t CountOf(const TextLayout& layout, ASUns32 flags) {
+  return flags == kPDETextRun ? layout.Runs().size() : layout.Chars().size();
+}
+
+/// Where a new run goes: in front of a run, or inside it.
+struct Insertion {
+  int run;     ///< the number of runs for the end of the text
+  int behind;  ///< how many characters of the run stay in front of the new one; 0 when the run stays whole
+  int chars;   ///< how many characters the run shows; only of use when `behind` is not 0
+};
+
+/// The place that an index names; the index has been checked.
+Insertion InsertionAt(const TextLayout& layout, ASUns32 flags, ASInt32 index) {
+  if (flags == kPDETextRun) return {index, 0, 0};
+  // Behind the last character is behind the last run, also in a text without any.
+  if (static_cast<std::size_t>(index) == layout.Chars().size()) return {static_cast<int>(layout.Runs().size()), 0, 0};
+  const std::uint32_t number = layout.Chars()[static_cast<std::size_t>(index)].run;
+  const TextLayout::Run& run = layout.Runs()[number];
+  return {static_cast<int>(number), index - static_cast<int>(run.firstChar), static_cast<int>(run.chars)};
+}
+
+/// The number, among all characters of a run, of the one that has `shown` characters in front of it that were not removed.
+/// For the count of all shown characters this is the length of the whole run.
+int WholeIndex(const EditedRun& run, int shown) {
+  int character = shown;
+  for (const auto& [first, last] : run.removed) {
+    if (first > character) break;
+    character += last - first;
+  }
+  return character;
+}
+
+/// Leaves the first `behind` of the `chars` shown characters in the run and returns a run with the others. Both parts are
+/// the same added run, each without the characters of the other, so that neither needs a matrix of its own.
+EditedRun SplitRun(EditedRun& run, int behind, int chars) {
+  const int cut = WholeIndex(run, behind);
+  const int end = WholeIndex(run, chars);
+  // The character at the cut is shown, so no removed range reaches over it.
+  const auto later =
+      std::find_if(run.removed.begin(), run.removed.end(), [&](const auto& range) { return range.first > cut; });
+  EditedRun tail{run.original, run.added, {}};
+  tail.removed.emplace_back(0, cut);
+  tail.removed.insert(tail.removed.end(), later, run.removed.end());
+  run.removed.erase(later, run.removed.end());
+  // Removed ranges must not touch: one that ends at the cut grows to the end instead.
+  if (!run.removed.empty() && run.removed.back().second == cut) {
+    run.removed.back().second = end;
+  } else {
+    run.removed.emplace_back(cut, end);
+  }
+  return tail;
+}
+
+/// Puts a run at its place. Throws kASNotSupported, with the runs as they were, for a place inside a string of the page.
+void InsertRun(std::vector<EditedRun>& runs, const Insertion& place, EditedRun run) {
+  const auto at = runs.begin() + place.run;
+  if (place.behind == 0) {
+    runs.insert(at, std::move(run));
+    return;
+  }
+  // Two runs with the number of one original string would be needed; only added runs are split.
+  if (at->original >= 0) throw HostError(kASNotSupported, "text cannot be added inside a string of the page");
+  EditedRun tail = SplitRun(*at, place.behind, place.chars);
+  const auto next = runs.insert(at + 1, std::move(tail));
+  runs.insert(next, std::move(run));
 }
 
 }  // namespace
@@ -92,18 +163,23 @@
                 const PDEGraphicState* state, ASInt32 stateSize, const void* textState, ASInt32,
                 const ASFixedMatrix* textMatrix, const ASFixedMatrix*) {
   const TextRef found = TextOf(text);
-  // Only runs can be added; character-wise insertion is refused with kASNotSupported.
-  if (flags != kPDETextRun) throw HostError(kASNotSupported, "text is added as runs");
+  // What is added is always a run of its own; the flags say what the index of its place counts.
+  if (flags != kPDETextRun && flags != kPDETextChar) {
+    throw HostError(kASNotSupported, "text is added at a run or at a character");
+  }
   if (count < 0 || (bytes == nullptr && count > 0)) throw HostError(kASBadParameter, "added text without its bytes");
   const std::string_view codes =
       count == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(bytes), count);
   // The run is built before the index is checked, so bad font or state arguments are reported
   // before a bad index.
   auto added = std::make_shared<const AddedRun>(MakeAddedRun(codes, font, state, stateSize, textState, textMatrix));
-  // Count 0 lets the index equal the run count, which appends the run at the end.
-  CheckRange(index, 0, found.Layout().Runs().size());
+  const TextLayout& layout = found.Layout();
+  // Count 0 lets the index equal the run or character count, which appends the run at the end.
+  CheckRange(index, 0, CountOf(layout, flags));
+  // The place is worked out first, since the layout does not outlast a change of the runs.
+  const Insertion place = InsertionAt(layout, flags, index);
   EditRuns(found, [&](std::vector<EditedRun>& runs) {
-    runs.insert(runs.begin() + index, EditedRun{-1, std::move(added), {}});
+    InsertRun(runs, place, EditedRun{-1, std::move(added), {}});
   });
 }
 
@@ -113,7 +189,7 @@
     throw HostError(kASBadParameter, "an index of a text must count runs or characters");
   }
   const TextLayout& layout = found.Layout();
-  CheckRange(index, count, flags == kPDETextRun ? layout.Runs().size() : layout.Chars().size());
+  CheckRange(index, count, CountOf(layout, flags));
   // A valid empty range changes nothing and notes no change.
   if (count == 0) return;
   if (flags == kPDETextRun) {
